The messages this command-line tool prints when something goes wrong are written out more than once. The usage lines for --make-input and --perturb each appear in their own mode and again in the general usage text, and the "cannot read" report is repeated for the reference, the candidate and the --perturb input. A changed option or wording can easily be corrected in one place and missed in another. Each of these printed texts should have a single source. This is a cleanup only: the message text, the way files are named in it and the exit codes stay the same.

The tool prints two kinds of failure message from several places. The usage line for `--make-input` is a string literal in the branch for that mode, and the same words stand again in the general usage text printed when `files.size() != 2` in the comparison mode. The `--perturb` usage line is duplicated in the same way. The "kelvane-compare: cannot read " report is written three times: twice in `compare`, and once in `--perturb` mode.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If `--make-input` gains an option, its own usage line is the obvious one to update, and the general text would go on advertising the old form without any compiler complaint. The read report has the same problem, with the added cost that each copy brings its own braces, stream expression and `return 2`.

For the usage lines I want two constants, `makeInputUsage` and `perturbUsage`, holding the part that is common to both uses: the command, its options and the newline. The lead-in cannot be part of the constant, because the mode's own message starts with "usage: " while the general text indents the same line by seven spaces to align it. So the lead-in stays at the point of printing. The comparison form's usage line is printed only by the general text, so it stays as a literal there; a constant for it would remove no duplication.

For reading, I add `readWavOrReport`, which calls `readWav`, returns true on success, and otherwise prints the report and returns false. Putting the message inside `readWav` is the other option, but that function ends with `return reader->read (...)`, and it also has an earlier failure return, so the report would need two exits or a restructured body. A small wrapper covers every failure of `readWav` with one statement and leaves the reading code alone.

The three copies of the report are not quite identical, and this is the detail most easily lost. `compare` prints `getFullPathName()`, while `--perturb` prints `files[0]`, the argument as it was typed. A helper that always derived the name from the `juce::File` would silently change the second message. I therefore pass the name as a separate parameter, `shownAs`. That costs one argument per call, but it keeps this a pure cleanup. Whether the two modes ought to name files alike is a separate question.

Take a working directory of /work with no ref.wav in it. Comparing ref.wav with cand.wav prints "kelvane-compare: cannot read /work/ref.wav" under the present lines and returns 2. With the wrapper, `refFile.getFullPathName()` supplies the same path, so the line and the result are the same. Running `--perturb ref.wav out.wav` there prints "kelvane-compare: cannot read ref.wav" both before and after, again with exit code 2. Running `--perturb ref.wav` alone still gives "usage: kelvane-compare --perturb [--seed N] IN.wav OUT.wav", now put together from the lead-in and the constant.

In `compare` the two reads can share one condition joined with `||`. The order matters here: the reference is read first, and if that fails the present code returns before it touches the candidate. Short-circuit evaluation preserves this, so when both files are missing only the reference is reported. If the reference reads and the candidate does not, the second operand prints the candidate's path. Both cases return 2, which stays distinct from the 1 returned for a shape mismatch.

A test should pin down stderr and the exit code for each of these failures: a missing reference, a missing candidate, both missing, a missing `--perturb` input given as a relative path, and wrong arguments in each of the three modes. The relative path is the case that would expose a mix-up over the displayed name. For the general usage text, the check should compare all three lines including their indentation, because that text is now assembled from separate pieces. Nothing on the success path changes, since the wrapper passes the same buffer and rate references straight through to `readWav`.

@@ -39,6 +39,20 @@
     return reader->read (&out, 0, (int) reader->lengthInSamples, 0, true, true);
 }
 
+// Messages printed from more than one place. The usage lines come without their lead-in, which is
+// "usage: " in the mode's own message and an indent in the general one.
+constexpr const char* makeInputUsage = "kelvane-compare --make-input [--mono] --rate HZ OUT.wav\n";
+constexpr const char* perturbUsage = "kelvane-compare --perturb [--seed N] IN.wav OUT.wav\n";
+
+// readWav with a failure reported on stderr; shownAs is how the message names the file.
+bool readWavOrReport (const juce::File& file, const juce::String& shownAs, juce::AudioBuffer<float>& out, double& rate)
+{
+    if (readWav (file, out, rate))
+        return true;
+    std::cerr << "kelvane-compare: cannot read " << shownAs << "\n";
+    return false;
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
 {
     file.deleteFile();
@@ -144,16 +158,9 @@
 {
     juce::AudioBuffer<float> ref, cand;
     double refRate = 0.0, candRate = 0.0;
-    if (! readWav (refFile, ref, refRate))
-    {
-        std::cerr << "kelvane-compare: cannot read " << refFile.getFullPathName() << "\n";
+    if (! readWavOrReport (refFile, refFile.getFullPathName(), ref, refRate)
+        || ! readWavOrReport (candFile, candFile.getFullPathName(), cand, candRate))
         return 2;
-    }
-    if (! readWav (candFile, cand, candRate))
-    {
-        std::cerr << "kelvane-compare: cannot read " << candFile.getFullPathName() << "\n";
-        return 2;
-    }
     const auto name = candFile.getFileName();
     if (ref.getNumChannels() != cand.getNumChannels() || ref.getNumSamples() != cand.getNumSamples() || refRate != candRate)
     {
@@ -220,7 +227,7 @@
         }
         if (out.isEmpty() || rate < 1000.0 || rate > 768000.0)
         {
-            std::cerr << "usage: kelvane-compare --make-input [--mono] --rate HZ OUT.wav\n";
+            std::cerr << "usage: " << makeInputUsage;
             return 2;
         }
         auto signal = programme (rate);
@@ -244,14 +251,11 @@
         double rate = 0.0;
         if (files.size() != 2)
         {
-            std::cerr << "usage: kelvane-compare --perturb [--seed N] IN.wav OUT.wav\n";
+            std::cerr << "usage: " << perturbUsage;
             return 2;
         }
-        if (! readWav (cwd.getChildFile (files[0]), signal, rate))
-        {
-            std::cerr << "kelvane-compare: cannot read " << files[0] << "\n";
+        if (! readWavOrReport (cwd.getChildFile (files[0]), files[0], signal, rate))
             return 2;
-        }
         perturb (signal, seed);
         return writeWav (cwd.getChildFile (files[1]), signal, rate) ? 0 : 2;
     }
@@ -271,8 +275,8 @@
     if (files.size() != 2)
     {
         std::cerr << "usage: kelvane-compare [--limit DB] [--exact] REFERENCE.wav CANDIDATE.wav\n"
-                     "       kelvane-compare --make-input [--mono] --rate HZ OUT.wav\n"
-                     "       kelvane-compare --perturb [--seed N] IN.wav OUT.wav\n";
+                  << "       " << makeInputUsage
+                  << "       " << perturbUsage;
         return 2;
     }
     return compare (cwd.getChildFile (files[0]), cwd.getChildFile (files[1]), limit, exact);
